Loading a starting model stops at the first line it refuses. The log under "Explorer - Load Model" then names that one line, so someone with several wrong values in a file has to correct one, load again, and find the next. We want one load attempt to report the refused lines together, in file order and one fault per line, with a sensible limit on how many are listed and a count of the rest. One wrong line should not cause false complaints about the blocks after it. A file with a single fault must log the same text as today, and a refused file must still change no setting.

`readModelBlocks` walks the lines of the file from the fourth one on and checks each value as it meets it. Every check reports by throwing. `refuseLine` throws a `std::runtime_error` with the line number, and the two "Input past end of file" cases throw directly from the loop. The first throw therefore ends the reading, and its text is all that anyone learns about the file.

Take a file whose line 4 is `background_res`, line 5 is `-5`, line 6 is `res_anomalies` and line 7 is `1e400`. Today the load ends at line 5, because a background must be positive. The bad count on line 7 stays unknown until line 5 is corrected and the file is loaded again. With a long anomaly list this becomes one load per wrong row.

The checks themselves are sound, and I want to keep their rules and their words. What is wrong is the distance the exception travels. It should end the checking of one line, not of the whole file. So I leave the check functions throwing and catch at the level of a line, inside the reading.

For that I need to tell a refused line from any other failure. `LineFault` derives from `std::runtime_error` and is what `refuseLine` throws from now on. `FaultList::passes` runs one check, catches `LineFault` alone, keeps its text and returns false. A failed allocation, for example, is no `LineFault`, so it still leaves the reading at once, as it should.

The alternative is to pass a list into every check and have the check append to it instead of throwing. I decide against it. `refuseLine` and `refuseValue` are `[[noreturn]]`, and the code after them probably relies on that, for instance by using numbers that have just been found acceptable. Each check would then need its own early returns. It would also raise the question of several faults in one line, where the refusal that quotes the whole row could appear twice. One fault per line is easy to explain and is enough to lead the user to the line.

Going on after a fault is only useful if the reading still knows where it is. After a refused background this is simple, because the block is one line long and the loop moves to the next line. After a refused anomaly row it is simple too, because the count has already said how many rows follow.

A refused count is different. If the count is no finite number, exceeds 16 bits or promises more lines than the file holds, nothing says where its list ends. I do not guess. `readAnomalyRows` returns with `i` still on the count line, and the main loop passes over the following lines until it meets the next key of this model. The rows of such a list go unchecked, but a later background is still read. In the example above, the new log text names line 5 and then line 7, where `"1e400" is not a finite number`.

The second trap is a count that is too large but still fits in the file. Suppose the count is 4, two good rows follow, and then come `background_res` and `100`. Today the key line is taken as the third row and refused, and the load ends there. If the reading simply went on, it would also refuse `100` as the fourth row, which is a false complaint about a good background. So when a refused row is itself a key line, the list ends before it and the main loop reads that line again as a key. The log then holds the one refusal that it holds today, and the background is checked as a background.

This needs the key names in more than one function, and a list can run into a key of the other model too. I therefore move the names out of `readModelBlocks` into `backgroundKeyOf` and `anomalyKeyOf`, and `isKeyLine` compares a line with all four. The main loop still acts only on the two keys of the model being loaded, so an IP block met during a resistivity load is passed over as before.

The count checks move into `promisedRows`, with the same conditions in the same order and the same words. The past-end text prints `index` without adding 1, because the 0-based index of the count line is the 1-based number of the key line above it. I keep that. The other past-end case, a key on the last line with no value below it, is noted directly and ends the loop, since there is nothing left to read.

A badly damaged file could contain thousands of wrong rows, and a log box is a poor place for all of them. `FaultList` keeps the first 20 texts and only counts the others, so a file with 23 refused lines gives 20 texts and then `further refused lines: 3`. The limit also bounds the memory that the texts take. With 20 faults or fewer, no such closing line appears.

At the end, `readModelBlocks` throws one `std::runtime_error` whose text is the faults joined with CR LF, the line end that the load's own progress line uses. `loadStartModel` already logs the text of any exception it catches and returns false, so there is still exactly one log entry for a refused file. With one fault the joined text is that fault's text and nothing else. Callers see a difference only when a file has several faults. The description then spans several lines and begins with the text that is logged today.

Nothing is written to the grid on the way, because the throw comes before any block is returned and the settings are changed only after `readModelBlocks` has returned. The blocks collected from a faulty file, some of them incomplete, are discarded with the exception. For a file without faults, the blocks hold the same values and rows in the same order as before.

A test should pin a file with a bad background and two bad rows, and expect one entry that names the three lines in order while the grid stays unchanged. It should also cover a refused count followed by a bad background, a count of 4 that runs into a good background and yields one fault, and 23 bad rows that yield 20 texts and the closing count. A file with a single fault should be compared with its full present text, since that is the promise most easily broken by accident.

@@ -35,16 +35,74 @@
     return lines;
 }
 
+// The key lines of the two models: each stands above the background or the count of its block.
+std::string backgroundKeyOf(bool res) {
+    return res ? "background_res" : "background_IP";
+}
+std::string anomalyKeyOf(bool res) {
+    return res ? "res_anomalies" : "IP_anomalies";
+}
+// True for a key line of either model.
+bool isKeyLine(const std::string &line) {
+    return line == backgroundKeyOf(true) || line == anomalyKeyOf(true) || line == backgroundKeyOf(false) ||
+           line == anomalyKeyOf(false);
+}
+
 struct Block {
     bool anomalies = false;
     std::string value; // the background or the count line
     std::vector<std::string> anomalyRows;
 };
 
+// The refusal of one line of the file, in the words the log gives it. The reading notes it and goes on;
+// any other exception ends the reading.
+class LineFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Refuses line `index` (0-based) of the file with its number.
 [[noreturn]] void refuseLine(std::size_t index, const std::string &why) {
-    throw std::runtime_error("line " + std::to_string(index + 1) + ": " + why);
-}
+    throw LineFault("line " + std::to_string(index + 1) + ": " + why);
+}
+
+// The log lists this many faults of a file and only counts the others.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults of a file, at most one for each line, in the order of the lines.
+class FaultList {
+public:
+    void note(const std::string &words) {
+        if (listed_.size() < kMaxListedFaults)
+            listed_.push_back(words);
+        else
+            ++unlisted_;
+    }
+    // Runs the check of one line and notes the fault it throws; false when it threw one.
+    template <class Check> bool passes(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const LineFault &fault) {
+            note(fault.what());
+            return false;
+        }
+    }
+    bool empty() const { return listed_.empty(); }
+    // The faults joined with CR LF; a single fault gives its own words alone.
+    std::string text() const {
+        std::string all;
+        for (const std::string &words : listed_)
+            all += (all.empty() ? "" : "\r\n") + words;
+        if (unlisted_ > 0)
+            all += "\r\nfurther refused lines: " + std::to_string(unlisted_);
+        return all;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 // The count of a count line: its leading number rounded to 16 bits (halves to even); a count beyond them
 // refuses its line.
@@ -54,6 +112,22 @@
     } catch (const ConversionError &overflow) {
         refuseLine(index, std::string(overflow.what()) + " (" + overflow.range() + ")");
     }
+}
+
+// The number of anomaly rows that the count on line `index` (0-based) promises. The count becomes the text of
+// its setting, so it must read back as the number it was; it is refused when it is not finite, lies beyond
+// 16 bits or promises more lines than the file holds.
+int promisedRows(const std::vector<std::string> &lines, std::size_t index, const std::string &anomalyKey) {
+    const std::string &text = lines[index];
+    if (!finiteLeadingNumber(text))
+        refuseLine(index, "\"" + text + "\" is not a finite number");
+    const int count = leadingNumber(text) > 0 ? countOf(text, index) : 0;
+    const std::size_t left = lines.size() - 1 - index;
+    if (static_cast<std::size_t>(count) > left)
+        throw LineFault("Input past end of file: " + anomalyKey + " at line " + std::to_string(index) +
+                        " promises " + std::to_string(count) + " anomalies but the file holds " +
+                        std::to_string(left) + " more lines");
+    return count;
 }
 
 // The refusal of a value the setting `key` would hold, as the writer words it: the engine's words of the
@@ -109,44 +183,55 @@
     checkConductivity(numbers[6], res, index);
 }
 
+// Reads the anomaly rows below the count on line `i` (0-based) into the block, notes each refused row and
+// leaves `i` on the last line read. A refused count does not say where its list ends, so its rows are not
+// read. A key line among the promised rows is refused as a row and ends the list before it, so that the
+// block it opens is still read as a block.
+void readAnomalyRows(const std::vector<std::string> &lines, bool res, std::size_t &i, Block &block,
+                     FaultList &faults) {
+    int count = 0;
+    if (!faults.passes([&] { count = promisedRows(lines, i, anomalyKeyOf(res)); }))
+        return;
+    for (int k = 0; k < count; ++k) {
+        const std::string &row = lines[i + 1];
+        const bool taken = faults.passes([&] { checkAnomalyRow(row, res, i + 1); });
+        if (!taken && isKeyLine(row))
+            return;
+        block.anomalyRows.push_back(row);
+        ++i;
+    }
+}
+
 // The background and anomaly blocks of the resistivity (res) or IP model in the file's lines, from the
-// fourth line on; throws when a block promises more lines than the file holds, or when a value is not a
-// finite number or breaks the arithmetic of the fill (a limit beyond the physical bound, a resistivity
-// without finite conductivity).
+// fourth line on. A line is refused when its block promises more lines than the file holds, or when a value
+// is not a finite number or breaks the arithmetic of the fill (a limit beyond the physical bound, a
+// resistivity without finite conductivity). The reading goes on after a refused line and throws the faults
+// together at the end.
 std::vector<Block> readModelBlocks(const std::vector<std::string> &lines, bool res) {
-    const std::string backgroundKey = res ? "background_res" : "background_IP";
-    const std::string anomalyKey = res ? "res_anomalies" : "IP_anomalies";
+    const std::string backgroundKey = backgroundKeyOf(res);
+    const std::string anomalyKey = anomalyKeyOf(res);
+    FaultList faults;
     std::vector<Block> blocks;
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const bool background = lines[i] == backgroundKey;
         if (!background && lines[i] != anomalyKey)
             continue;
-        if (i + 1 >= lines.size())
-            throw std::runtime_error("Input past end of file: line " + std::to_string(i + 2) +
-                                     " should hold the value of " + lines[i]);
+        if (i + 1 >= lines.size()) {
+            faults.note("Input past end of file: line " + std::to_string(i + 2) +
+                        " should hold the value of " + lines[i]);
+            break;
+        }
         Block block;
         block.anomalies = !background;
         block.value = lines[++i];
-        if (!block.anomalies)
-            checkBackground(block.value, res, i);
-        if (block.anomalies) {
-            // The count becomes the text of its setting: it must read back as the number it was.
-            if (!finiteLeadingNumber(block.value))
-                refuseLine(i, "\"" + block.value + "\" is not a finite number");
-            const double number = leadingNumber(block.value);
-            const int count = number > 0 ? countOf(block.value, i) : 0;
-            if (static_cast<std::size_t>(count) > lines.size() - 1 - i)
-                throw std::runtime_error("Input past end of file: " + anomalyKey + " at line " +
-                                         std::to_string(i) + " promises " + std::to_string(count) +
-                                         " anomalies but the file holds " +
-                                         std::to_string(lines.size() - 1 - i) + " more lines");
-            for (int k = 0; k < count; ++k) {
-                block.anomalyRows.push_back(lines[++i]);
-                checkAnomalyRow(block.anomalyRows.back(), res, i);
-            }
-        }
+        if (block.anomalies)
+            readAnomalyRows(lines, res, i, block, faults);
+        else
+            faults.passes([&] { checkBackground(block.value, res, i); });
         blocks.push_back(std::move(block));
     }
+    if (!faults.empty())
+        throw std::runtime_error(faults.text());
     return blocks;
 }
 
@@ -177,7 +262,8 @@
         if (lines.size() < 3)
             throw std::runtime_error("Input past end of file: the file ends before its third line");
 
-        // The whole file is read before any setting changes.
+        // The whole file is read before any setting changes; its refused lines arrive as one exception, and
+        // so as one entry of the log.
         const std::vector<Block> blocks = readModelBlocks(lines, res);
 
         const int backgroundItem = res ? meshitem::kBackgroundRes : meshitem::kBackgroundIp;
